A schedule button on the bill form can end without showing its report, and then it leaves misleading things behind. If the schedule has nothing to show, or its total cannot be read, a preview of that schedule from an earlier bill stays open. If the report fails while it is read or shown, the total labels already carry the new figure, and a report that was read but not shown stays loaded. Such a press should close the earlier preview, leave the total labels as they were and keep no unshown report, so that nothing belonging to another bill is mistaken for the current one.

The weakness is in the order of steps in `showSchedule`. It asks `scheduleTotal` for the sum first, and only on the successful path does it reach `freshReport<R>()`, which unloads the earlier instance. The comment above `freshReport` promises that an open preview never carries the captions of a bill chosen before. That promise holds only when there is a new report to show. When the total is `nullopt`, the function shows the note and returns, and nothing has touched the earlier report or its window.

Take a concrete case. The clerk shows the income tax schedule of one bill, whose total is 1500.5, and leaves the maximised preview open. They then choose and activate another bill in which nobody pays income tax, and press the same button. Under the present lines the note says there is nothing to show, and behind it the preview with 1500.5 is still open under the same schedule's name. Under the new lines that preview is closed before the note appears, and the labels still read what they read before the press.

An error inside `scheduleTotal` has the same effect, because it leaves the function before `freshReport` is reached. The clerk sees an error and, next to it, a preview from an earlier press that looks like the answer to this one. So the release of the earlier report has to come before the total is read, and not merely be added to the branch that handles `nullopt`.

Failures after the total is known leave different traces. The two labels are written before the report is created, and they have to be, because the report reads the form's captions while it initialises. If that initialisation throws, the labels already state a total for which no report was shown. Suppose they hold "1200" from an earlier schedule and the new total is 5000. The present lines leave "5000" with its words on the form after the error, while the new lines put back "1200" and its words.

The last trace comes from `report.show()`. It lays the report out, and a field that names a missing column raises `vb::Error` 5 at that point. By then the registry holds a fully initialised instance, and no preview exists whose closing would unload it. The registry hands the same instance to every later use until somebody unloads it. Another part of the form that calls `Reports::get` without unloading first, which the print-all probably does, would then get captions read for an earlier bill.

The increment button shares only this last problem. `Command12_Click` calls `freshReport` at once, so an earlier certificate is gone before the rows are counted, and an empty one is unloaded before the note is shown. But its final `preview(report)` can fail just as the others can, and then the certificate stays loaded without a window. That is why the remedy belongs in something both functions use, and not in `showSchedule` alone.

I put the life of the report during one press into a small class template, `SchedulePress`. Its constructor unloads what an earlier press left, `report()` reads a fresh instance, and `show()` maximises and shows it. The destructor unloads a report that was read but never shown. It replaces `freshReport` and `preview`, so there is no longer a helper that can be called too late. Each function creates the press in its first statement, and from there every way out is covered.

The smallest alternative is a single `unload<R>()` in the `nullopt` branch. It would cure the most visible case, but it would leave the query error and the failed show as they are. A `try` block with `catch (...)` and a rethrow would also work, but both functions would need one, and `showSchedule` would have to undo two things in it. Destructors do the same work on each path without repeating it, and the exception travels on unchanged to whoever reports it.

For the labels I use a second small class, `TotalInLabels`. It remembers both captions, writes the new ones, and puts the old ones back unless `keep()` is called after the report is shown. It writes the words before the figure on purpose. If `common::inwordShort` throws inside the constructor, the destructor does not run, so nothing may have been written by then. The captions themselves are still made by `vb::cstr` and `common::inwordShort`, so a successful press shows the same text as today.

Putting the captions back needs a moment's thought, because the bill form describes `Label14` as the total of the schedule last computed. After a failed press one could argue that the new sum was computed. But the comment on `showSchedule` already says that a schedule with nothing to show leaves the labels as they were, and a press that fails has shown nothing either. Treating both alike seems the more useful reading, and I widen that comment so that it states both cases.

The destructor of `SchedulePress` must not unload too much. On the empty path the constructor has already released the earlier report and nothing has been read since, so the `mUnshown` flag is false and the destructor does nothing. The flag is set only after `Reports::get` returns, because an initialisation that throws leaves nothing loaded. `show()` clears it once the preview is up. In `Command12_Click` I call `letGo()` before the note, which keeps the present order of releasing the empty certificate and then telling the clerk.

One consequence is visible even when the bill has not changed. If a schedule is on screen and the clerk presses its button again, a failure to read the total now closes that preview too. I accept this, since the present code already closes it on every press that gets as far as reading the report. Previews of other schedules are not affected, because each press unloads only its own report type.

A test should show a schedule, empty its rows in the working tables, press the button again, and check that the report is no longer loaded, that the "PLEASE NOTE" box appeared and that both labels are unchanged. A second test should make the report's initialisation or its layout fail and check that the error still reaches the caller, that the labels hold their former captions and that `Reports::isLoaded` is false for that report. The increment certificate deserves the layout case as well. An ordinary press should still end with a maximised preview and the new total in the labels.

@@ -39,42 +39,97 @@
 
 namespace {
 
+// A schedule's total, in figures and in words, in the two labels its report
+// reads. Without keep() the labels get back what they held before.
+class TotalInLabels {
+public:
+    TotalInLabels(forms::Label* figure, forms::Label* words, double total)
+        : mFigure(figure), mWords(words), mOldFigure(figure->caption()), mOldWords(words->caption())
+    {
+        // The words first: should they fail, neither label has changed.
+        mWords->setCaption(common::inwordShort(total));
+        mFigure->setCaption(vb::cstr(total));
+    }
+    ~TotalInLabels()
+    {
+        if (mKept)
+            return;
+        mFigure->setCaption(mOldFigure);
+        mWords->setCaption(mOldWords);
+    }
+    Q_DISABLE_COPY(TotalInLabels)
+
+    void keep() { mKept = true; }
+
+private:
+    forms::Label* mFigure;
+    forms::Label* mWords;
+    QString mOldFigure;
+    QString mOldWords;
+    bool mKept = false;
+};
+
 void tellNothingToShow(Schedule schedule)
 {
     forms::Dialogs::msgBox(emptyScheduleNote(schedule), forms::vbOKOnly + forms::vbInformation,
                            QStringLiteral("PLEASE NOTE"));
 }
 
-// A report is read afresh from the form each time it is shown, so an open
-// preview never carries the captions of a bill chosen before.
+// One press of a schedule button. It begins by letting go of the report an
+// earlier press left, so whatever the press comes to, no open preview of the
+// schedule carries the captions of a bill chosen before. A report read but
+// not shown is let go at the end, so no later use is handed it.
 template <class R>
-R& freshReport()
-{
-    reports::Reports::unload<R>();
-    return reports::Reports::get<R>();
-}
-
-template <class R>
-void preview(R& report)
-{
-    report.setWindowState(reports::WindowState::Maximized);
-    report.show();
-}
+class SchedulePress {
+public:
+    SchedulePress() { letGo(); }
+    ~SchedulePress()
+    {
+        if (mUnshown)
+            letGo();
+    }
+    Q_DISABLE_COPY(SchedulePress)
+
+    // The report, read from the form on first use in this press.
+    R& report()
+    {
+        R& r = reports::Reports::get<R>();
+        mUnshown = true;
+        return r;
+    }
+    void show()
+    {
+        R& r = report();
+        r.setWindowState(reports::WindowState::Maximized);
+        r.show();
+        mUnshown = false;
+    }
+    // Unloads the report, closing its preview.
+    void letGo()
+    {
+        reports::Reports::unload<R>();
+        mUnshown = false;
+    }
+
+private:
+    bool mUnshown = false;
+};
 
 // Totals the schedule, writes the figure and the words into the two labels
-// and previews the report. A schedule with nothing to show says so and
-// leaves the labels as they were.
+// and previews the report. A schedule with nothing to show says so; then, and
+// when the report cannot be shown, the labels are left as they were.
 template <class R>
 void showSchedule(Form6& form, Schedule schedule, forms::Label* figure, forms::Label* words)
 {
+    SchedulePress<R> press; // before the total: an empty schedule closes its old preview too
     const std::optional<double> total = scheduleTotal(form.salaryDb(), schedule);
     if (!total) {
         tellNothingToShow(schedule);
         return;
     }
-    figure->setCaption(vb::cstr(*total));
-    words->setCaption(common::inwordShort(*total));
-    preview(freshReport<R>());
+    TotalInLabels labels(figure, words, *total);
+    press.show();
+    labels.keep();
 }
 
 } // namespace
@@ -121,13 +176,13 @@
 
 void Form6::Command12_Click()
 {
-    DataReport14& report = freshReport<DataReport14>();
-    if (report.dataSource().rowCount() == 0) {
-        reports::Reports::unload<DataReport14>();
+    SchedulePress<DataReport14> press;
+    if (press.report().dataSource().rowCount() == 0) {
+        press.letGo();
         tellNothingToShow(Schedule::Increment);
         return;
     }
-    preview(report);
+    press.show();
 }
 
 } // namespace paybill
